The keyboard tests say that the answer pad's keys work wherever the focus is, yet they never put the focus on a push button while checking this. That is where the keys could clash, because a focused button also answers to Return. Cover an open pad with the focus on its submit button, its cancel button and the quit button. Digits and Delete should still reach the answer, and Escape should cancel. Space, Return and Enter should do what the focused button does, so a half-typed answer is not marked by mistake.

The tests for answering from the keyboard take a focus place by name and hand it to `focusOn`. The places used with an open pad are the window, the scroll bar, a radio button and a tile. None of them is a push button, although Tab can put the focus on the pad's submit and cancel buttons. So the name `submitAndCancelFromAnywhere` promises more than its rows check.

The gap matters because push buttons are where two rules meet. For most focus places, Return belongs to the pad and submits the answer. `AnswerPad::press` is declared with the rule that a focused push button keeps Return for itself, and the program's `PushButton` is pressed by Space, Return or Enter when it has the focus. If that exception were lost, Return on the cancel button would mark the answer that the user means to throw away, and the present rows would not notice.

The first need is a way to name the new places. `focusOn` ends in a `QFAIL` for any name it does not know, so a row with "cancel button" would fail there with "no place cancel button". I add three branches: the submit and cancel buttons are chosen by comparing the given pad with `pad12`, and the quit button is the window's single one. They use `Qt::TabFocusReason`, like the tile branch, because that is how a keyboard user gets there.

Next come the keys that must not care about the focus. `padKeys_data` already gives two rows to each place other than the window, "7" and Delete, and both expect the answer to start as "1". Adding the three buttons to that list is enough. With the focus on `submit24`, "7" has to give "17" and Delete has to give "?". That makes twelve more rows over both pads, and the row format stays as it is.

The submit and cancel test needs more than a longer list. Its body decides what to expect from the key alone: Escape goes to the cancel branch and every other key goes to the marking branch. That works while Return means submit from each listed place. With the focus on the cancel button, Return has to cancel, so the key no longer determines the outcome.

I considered deriving the outcome in the body from both the key and the focus name. That would put the rule under test into a condition inside the test, where it is easy to get wrong and hard to read. A `marks` column states the outcome per row instead, and the body only branches on it. The existing rows fill it with `key != Qt::Key_Escape`, so each of them takes the same branch as before and no check is loosened.

Take pad 24 with the focus on the cancel button, "1" typed and then Return. Under the present lines, the row would fail in `focusOn`, and even with the place known the body would expect one click on submit and a marked pad. Under the new lines, `marks` is false, so the test expects one click on cancel, none on submit, a hidden pad and an answer back at "?". With the focus on the submit button, the same key has `marks` true and expects one click on submit and a marked pad.

The button rows sit in a table of their own, because their keys differ from those of the other places. Space belongs there for submit and cancel, where it presses the focused button. It cannot join the general loop, since on a focused tile it would press the tile. The quit button appears in this table only with Escape, which should still cancel the pad and leave the window open. The table has nine entries, so it gives eighteen rows over both pads.

The marking branch has one more consequence to check for the submit button. After marking, it types "2", Backspace and the row's key again, and it still expects a single click and the answer "1". The submit button is out of reach on a marked pad, and the button classes give the focus to the window when they are hidden. The repeated Space or Return should therefore press nothing, which makes these rows a useful check that one answer cannot be submitted twice from its own button.

Space, Return and Enter on the quit button need a separate test, because they end the program, while the shared body finishes by checking that the window is still visible. The new test opens a pad, focuses the quit button, types "1" and checks that the label shows it. Then it presses the key and expects the window to be gone. It also expects no `submitPressed` or `cancelPressed` from the pad, and a pad that is not marked.

I watch the pad's own signals there instead of the clicks on its two buttons. The question is whether the pad acted on the key at all, and these signals say so directly for either pad. The spies are created after the digit is typed, so they cover only the key that matters. Each key runs on both pads, which gives six rows, with names made from `QKeySequence` so that a failure tells which key it was.

All of this should hold for the program as it stands, because it follows the rules declared for the pad and the button classes, so no program code has to change. The comment above `submitAndCancelFromAnywhere` does have to change: it ties marking to Return and cancelling to Escape, which is no longer the whole story once a focused button answers its own keys. I extend it with that exception, so that a reader can see why the expected outcome comes from the row and not from the key.

@@ -80,6 +80,8 @@
     void padKeys();
     void submitAndCancelFromAnywhere_data();
     void submitAndCancelFromAnywhere();
+    void quitButtonKeepsItsKeysFromThePad_data();
+    void quitButtonKeepsItsKeysFromThePad();
     void emptyAnswerByReturnShowsTheMessage();
     void keysWithNoPadInView_data();
     void keysWithNoPadInView();
@@ -156,6 +158,12 @@
         m_form->ui.chinese->setFocus(Qt::TabFocusReason);
     else if (where == "tile")
         tile(pad, "7")->setFocus(Qt::TabFocusReason);
+    else if (where == "submit button")
+        (pad == m_form->ui.pad12 ? m_form->ui.submit12 : m_form->ui.submit24)->setFocus(Qt::TabFocusReason);
+    else if (where == "cancel button")
+        (pad == m_form->ui.pad12 ? m_form->ui.cancel12 : m_form->ui.cancel24)->setFocus(Qt::TabFocusReason);
+    else if (where == "quit button")
+        m_form->ui.quitButton->setFocus(Qt::TabFocusReason);
     else
         QFAIL(qPrintable("no place " + where));
 }
@@ -438,7 +446,8 @@
         for (const auto &[name, press] : keys) {
             QTest::addRow("pad%s %s", pad, name) << pad << "window" << press << answers[name];
         }
-        for (const char *focus : {"scroll bar", "radio button", "tile"}) {
+        for (const char *focus : {"scroll bar", "radio button", "tile",
+                                  "submit button", "cancel button", "quit button"}) {
             QTest::addRow("pad%s 7 on a %s", pad, focus) << pad << focus << charPress('7') << "17";
             QTest::addRow("pad%s Delete on a %s", pad, focus) << pad << focus << keyPress(Qt::Key_Delete) << "?";
         }
@@ -482,20 +491,38 @@
     QTest::addColumn<QString>("pad");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("marks"); // or else cancels
     for (const char *pad : {"12", "24"})
         for (const char *focus : {"window", "scroll bar", "radio button", "tile"})
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                 QTest::addRow("pad%s %s %s", pad, focus, key == Qt::Key_Escape ? "Escape" : key == Qt::Key_Return ? "Return" : "Enter")
-                    << pad << focus << key;
+                    << pad << focus << key << (key != Qt::Key_Escape);
+
+    const struct { const char *focus; Qt::Key key; bool marks; } buttons[] = {
+        {"submit button", Qt::Key_Space, true},
+        {"submit button", Qt::Key_Return, true},
+        {"submit button", Qt::Key_Enter, true},
+        {"submit button", Qt::Key_Escape, false},
+        {"cancel button", Qt::Key_Space, false},
+        {"cancel button", Qt::Key_Return, false},
+        {"cancel button", Qt::Key_Enter, false},
+        {"cancel button", Qt::Key_Escape, false},
+        {"quit button", Qt::Key_Escape, false}};
+    for (const char *pad : {"12", "24"})
+        for (const auto &b : buttons)
+            QTest::addRow("pad%s %s %s", pad, b.focus, qPrintable(QKeySequence(b.key).toString()))
+                << pad << b.focus << b.key << b.marks;
 }
 
 // Return marks the answer as the submit button's click does, Escape cancels
-// as the cancel button's does.
+// as the cancel button's does. A focused push button takes Space, Return and
+// Enter for itself: on the cancel button they cancel.
 void KeyboardTest::submitAndCancelFromAnywhere()
 {
     QFETCH(QString, pad);
     QFETCH(QString, focus);
     QFETCH(Qt::Key, key);
+    QFETCH(bool, marks);
     MainWindow &f = *m_form;
     AnswerPad *open = this->pad(pad);
     const bool left = open == f.ui.pad12;
@@ -507,7 +534,7 @@
     QSignalSpy okays(okay, &QAbstractButton::clicked), cancels(cancel, &QAbstractButton::clicked);
     type(charPress('1'));
     type(key);
-    if (key == Qt::Key_Escape) {
+    if (!marks) {
         QCOMPARE(cancels.count(), 1);
         QCOMPARE(okays.count(), 0);
         QVERIFY(open->isHidden());
@@ -530,6 +557,36 @@
     QVERIFY(f.isVisible());
 }
 
+void KeyboardTest::quitButtonKeepsItsKeysFromThePad_data()
+{
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char *pad : {"12", "24"})
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::addRow("pad%s %s", pad, qPrintable(QKeySequence(key).toString())) << pad << key;
+}
+
+// With an answer typed and the quit button focused, its keys end the program;
+// they neither mark nor cancel the answer on the open pad.
+void KeyboardTest::quitButtonKeepsItsKeysFromThePad()
+{
+    QFETCH(QString, pad);
+    QFETCH(Qt::Key, key);
+    MainWindow &f = *m_form;
+    AnswerPad *open = this->pad(pad);
+    openPad(open);
+    focusOn("quit button", open);
+    type(charPress('1'));
+    QCOMPARE((open == f.ui.pad12 ? f.ui.answer12 : f.ui.answer24)->text(), QStringLiteral("1"));
+
+    QSignalSpy submits(open, &AnswerPad::submitPressed), cancels(open, &AnswerPad::cancelPressed);
+    type(key);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(submits.count(), 0);
+    QCOMPARE(cancels.count(), 0);
+    QVERIFY(!open->isMarked());
+}
+
 void KeyboardTest::emptyAnswerByReturnShowsTheMessage()
 {
     askQuestion({100, 0});
